When a conversion is refused, the tests do not fully check that the sample is untouched. Data changed by a refused sample rate halving, or by a doubling past 32 bits, passes unseen. The too-long case should also cover mono to stereo.

Two checks of refused conversions are weaker than they look. In the refused branch of the sample rate test, the assertions cover `frameCount`, `fileRate`, `isModified` and `haveSelection`, but no assertion reads the bytes. In the too-long case, the comment promises a failure before anything touches the data, yet only the message box and `bitsPerSample` are checked. The last statement then assigns 65536 to `dataBytes` and `frameCount`, which erases any wrong value that `ConvertBits` may have left there.

Two faults show the difference. Suppose a refused halving moves frame 2 over frame 1 and leaves the counts alone, so the bytes are 10, 12, 12, 13, 14. The present assertions pass because `frameCount` is still 5, while a comparison with 10, 11, 12, 13, 14 fails. Suppose instead that a refused `ConvertBits` leaves `frameCount` at 0. Today the test passes and the field is quietly reset, while a check against 0x80000000 frames made before the reset fails.

For the too-long case I use `ExpectFormat` while the false length is still in place, since it compares the layout and both counts at once. `Data()` copies `dataBytes` bytes, so it can only run after the real length of 65536 is restored, and the order of these steps matters. The modified flag and the wait cursor belong there too, because a refusal should leave neither set. Checking the bytes alone would be simpler, but the reset would still hide damaged counts.

Mono to stereo doubles the length as well, so I run both conversions on a freshly loaded sample. `GrowSample` shows `kSampleMemory` without trying to allocate when the grown size would pass 4294967295 bytes, and twice 0x80000000 is 4294967296, just one byte over. `ConvertChannels` probably grows the block through the same function, so I expect the same box from it. A separate trace text for each conversion tells a reader which one failed.

@@ -163,6 +163,7 @@
             EXPECT_FALSE(ed.haveSelection);
             EXPECT_EQ(ed.selEnd, 1u);
         } else {
+            EXPECT_EQ(Data(), (Bytes{10, 11, 12, 13, 14}));
             EXPECT_EQ(ed.frameCount, 5u);
             EXPECT_EQ(ed.fileRate, c.fileRate);
             EXPECT_FALSE(ed.isModified);
@@ -239,12 +240,22 @@
     }
     // A doubled length beyond what 32 bits hold fails the same way, before
     // anything touches the data.
-    Load(big, 1, 8);
-    ed.dataBytes = ed.frameCount = 0x80000000u;
-    ConvertBits();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{msg::kSampleMemory});
-    EXPECT_EQ(ed.bitsPerSample, 8);
-    ed.dataBytes = ed.frameCount = 65536;
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "mono to stereo, too long" : "8 to 16 bits, too long");
+        Load(big, 1, 8);
+        ed.dataBytes = ed.frameCount = 0x80000000u;
+        if (which == 0)
+            ConvertChannels();
+        else
+            ConvertBits();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{msg::kSampleMemory});
+        // The counts are checked before the real length is put back.
+        ExpectFormat(1, 8, 0x80000000u);
+        ed.dataBytes = ed.frameCount = 65536;
+        EXPECT_EQ(Data(), big);
+        EXPECT_FALSE(ed.isModified);
+        EXPECT_FALSE(IsWaitCursorShown());
+    }
 }
 
 // 8 to 16 bits of more than 32767 channels would need frames of more than
